The ApplyAccount test counts the completed-auction log from its first byte twice in each row, so every row pays again for entries that earlier rows wrote. Each row should only process what its own call appended, with the same growth still checked.

EndedEntries opens this month's completed-auction log, loads all of it with readAll and counts the entry marker. Each row of the ApplyAccount test calls it once before the call under test and once after it, and then compares the difference with 0 or 1. The log keeps the entries of earlier rows, so both readings go over old text whose count cancels out in the subtraction. The log is probably short in this test, so the saving is small in absolute terms, but the work per row grows with every entry already written, and none of that repeated work contributes to the check.

The log is only ever appended to and never rewritten, and each append is a single write, so its size in bytes before the call marks exactly where new entries begin. I therefore take that size first, and afterwards seek to it and count only what follows. Carrying the previous row's count forward would also save a reading, but it would blame the row's own set-up, such as RefreshList, on the call under test. Taking the size immediately before the call keeps the measured span as it is now.

Suppose the log already holds one entry. When the row keeps its list, the present code counts 1 and 1 and gets 0; the new code starts at the end of the file, reads no bytes and also gets 0. When the ended auction is logged, the present code counts 1 and then 2 and gets 1; the new code reads just the second entry and gets 1 directly.

A log that does not exist yet has size 0, so counting starts at the beginning if the call creates it, and a log that cannot be opened still counts as 0 entries. The file is opened without text translation, so the size and the seek position are both in bytes. The expectation keeps its values, 0 for a kept list and 1 otherwise, and that is what the test must continue to pin down. The marker string also stays as it is, because it has to match the log's layout to the space.

@@ -28,13 +28,19 @@
         CopyField(window->UserId, "sniper");
         CopyField(window->Password, "pw");
     }
-    // Entries in this month's completed-auction log.
-    static int EndedEntries() {
+    // The size in bytes of this month's completed-auction log, 0 while there is none.
+    static qint64 EndedLogSize() {
+        return QFile(QString::fromStdString(MonthlyLogPath("", "log", true))).size();
+    }
+    // Entries appended to that log since it was start bytes long; the older ones are not read.
+    static int EndedEntriesSince(qint64 start) {
         // The marker must match the log's layout to the space. A log that cannot be opened counts
-        // as 0 entries, and the whole file is counted, so callers that run several cases compare
-        // two readings.
+        // as 0 entries.
         QFile log(QString::fromStdString(MonthlyLogPath("", "log", true)));
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("Auction     : ")) : 0;
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+            return 0;
+        }
+        return int(log.readAll().count("Auction     : "));
     }
 };
 
@@ -215,7 +221,7 @@
         window->BidItemCount = 1;
         // Read before the call, because the log keeps the entries of earlier rows and only the
         // growth is compared.
-        const int logged = EndedEntries();
+        const qint64 logSize = EndedLogSize();
         dialogs.shown.clear();
 
         window->ApplyAccount(EnteredAccount(c.enteredUser, c.enteredPassword));
@@ -228,7 +234,7 @@
         EXPECT_EQ(window->List->count(), c.listKept ? 2 : 0);
         EXPECT_EQ(window->BidItemCount, c.listKept ? 1 : 0);
         // The ended auction that left with the old account is in the log.
-        EXPECT_EQ(EndedEntries() - logged, c.listKept ? 0 : 1);
+        EXPECT_EQ(EndedEntriesSince(logSize), c.listKept ? 0 : 1);
     }
 
     // The last row cleared the user, so it has to be set again before the check below can tell
